The cases in TheHighScoreRuleAcrossRestarts state one expectation twice: the share offer and the winning music always go together, yet each row spells out both. The loop also looks up the preferences store afresh for every access. Make the table give each outcome once and the loop easier to read, so that the high-score rule stands out. Every case and check must stay as strict as today.

Each row of the Case table ends with three expected outcomes: record, share and music. The last two are not independent. The two rows with share true carry global::SOUND_REPORT_WIN, and the two rows with share false carry global::SOUND_REPORT_LOSE. A reader has to compare the columns to find that out, and someone adding a row could set them to contradict each other by mistake. The loop has a smaller form of the same noise: it writes engine::UserDefault::shared() five times, for one set, one flush, two reloads and one read of the same store.

I replace share and music with one bool, celebrated, whose comment says that it covers the share offer and the winning music. The table already works this way for record, which drives both the isNewRecord() check and the check that the high score text is visible. The share button check compares with celebrated directly, and the music check picks SOUND_REPORT_WIN or SOUND_REPORT_LOSE from it. Both checks remain separate, so a dialog that offers sharing but plays the losing music still fails on the music line. For the store I take one reference, preferences, before the loop. UserDefault::shared() returns a reference to the shared store, so holding it across the cases reaches the same object.

I considered going further and deriving celebrated from record, but the first row rules that out. With stored 0 and score 4, record is false while the share offer and the winning music are expected, because a first score is stored without a record notice. I also leave storedAfter as a literal in each row. Computing it as the larger of stored and score would repeat in the test the rule that the test is there to check.

Two rows show that the expectations stay the same. For stored 0 and score 4, the row now says share true and music SOUND_REPORT_WIN; with the new column it says celebrated true, which gives a visible share button and SOUND_REPORT_WIN again. For stored 7 and score 7, the row now says share false and SOUND_REPORT_LOSE; celebrated false gives a hidden share button and SOUND_REPORT_LOSE. In both rows record is false, so the two cases differ in celebrated and not in record, which is the distinction the table should make plain.

The order of the store calls matters and stays as it is. The stored score is set, flushed and reloaded before the scene is created, and the second reload comes before the final read, so that read still sees only what reached the disk. The table can no longer describe a result with a share offer and the losing music. That is acceptable while the two go together, and if the rule ever separates them, the column has to be split again. Case is local to this test, so nothing else has to follow.

@@ -240,22 +240,22 @@
         int score;
         int storedAfter;
         bool record;
-        bool share;
-        const char* music;
+        bool celebrated;  // the share offer and the winning music
     };
     const Case cases[] = {
-        {0, 4, 4, false, true, global::SOUND_REPORT_WIN},
-        {4, 7, 7, true, true, global::SOUND_REPORT_WIN},
-        {7, 7, 7, false, false, global::SOUND_REPORT_LOSE},
-        {7, 2, 7, false, false, global::SOUND_REPORT_LOSE},
+        {0, 4, 4, false, true},
+        {4, 7, 7, true, true},
+        {7, 7, 7, false, false},
+        {7, 2, 7, false, false},
     };
     installLanguage(2);
     storeAccount(2, 1);
+    engine::UserDefault& preferences = engine::UserDefault::shared();
     for (const Case& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.stored) + ", score " + std::to_string(c.score));
-        engine::UserDefault::shared().setIntegerForKey(global::PREF_HIGHSCORE.key, c.stored);
-        engine::UserDefault::shared().flush();
-        engine::UserDefault::shared().reload();
+        preferences.setIntegerForKey(global::PREF_HIGHSCORE.key, c.stored);
+        preferences.flush();
+        preferences.reload();
         engine::Scene* scene = Scene::createScene(PracticeController::create(), "Practice");
         engine::Director::shared().runWithScene(scene);
         advance(0.1f);
@@ -267,12 +267,13 @@
         EXPECT_EQ(dialog->getScoreLabel()->getString(), std::to_string(c.score));
         EXPECT_EQ(dialog->isNewRecord(), c.record);
         EXPECT_EQ(dialog->getHighscoreText()->isVisible(), c.record);
-        EXPECT_EQ(dialog->getShareButton()->isVisible(), c.share);
+        EXPECT_EQ(dialog->getShareButton()->isVisible(), c.celebrated);
         EXPECT_TRUE(dialog->getBackButton()->isVisible());
-        EXPECT_EQ(SoundHelper::shared()->currentMusic, c.music);
+        EXPECT_EQ(SoundHelper::shared()->currentMusic,
+                  c.celebrated ? global::SOUND_REPORT_WIN : global::SOUND_REPORT_LOSE);
         // A restart reads the preferences from the disk.
-        engine::UserDefault::shared().reload();
-        EXPECT_EQ(engine::UserDefault::shared().getIntegerForKey(global::PREF_HIGHSCORE.key), c.storedAfter);
+        preferences.reload();
+        EXPECT_EQ(preferences.getIntegerForKey(global::PREF_HIGHSCORE.key), c.storedAfter);
     }
 }
 
